The scalar Unite, Intersect and Xor step through their input lines one stroke or boundary at a time, even where one line has a long stretch that the other does not reach. Combining a dense line with a nearly empty one therefore costs a merge step for every stroke of the dense line, although most of these strokes are copied unchanged or dropped. Such stretches should be passed over or copied as a whole. Lines whose strokes alternate closely should stay about as cheap as they are now, and the resulting lines must be the same.

The three scalar merge kernels share one habit: each trip through the loop consumes one item. Unite takes one stroke from whichever line starts first, Intersect moves past one stroke that lies wholly before the other line's stroke, and Xor copies one boundary value. That suits text lines, where the two inputs alternate closely, and the comment at the top of the file argues for exactly that case.

It suits lopsided inputs badly. Suppose Intersect gets a line of 1000 strokes, where stroke i is [10i, 10i + 4), and a line with the single stroke [9000, 9010). Strokes 0 to 899 of the first line all end at or before 9000, so the branch for `aStop <= bStart` is taken 900 times, and each time it advances `a` by one and reloads its start and stop. None of those strokes contributes anything to the result.

Strokes in a line are sorted, so their End values increase, and "ends at or before this position" holds for a prefix of the remaining strokes. The end of that prefix can be searched for instead of walked to. The same goes for boundary values below a bound in Xor, because the starts and ends of a line read as one increasing sequence.

A plain binary search over the rest of the line would be the wrong tool. On a text line the answer is usually one or two items away, and halving a long remainder each time would cost more than the present loop. I want a search whose cost depends on the distance to the answer, so I use doubling steps followed by a binary search of the last interval. The first four items are tested one after another, which keeps short skips close to what they cost today.

I also considered choosing a separate kernel when one stroke count is many times the other. That needs a ratio to tune, and it misses lines with similar counts whose strokes sit in different regions, for example one line filled on the left and the other on the right. Searching inside the existing loops handles both situations and leaves the structure of each kernel recognisable.

In the 1000-stroke example, the loop head still tests stroke 0. `SkipEnded` then tests strokes 1 to 4 in order and probes strokes 9, 18, 35, 68, 133, 262 and 519. The next step of 512 would pass the 480 strokes that remain from index 520, so the binary search runs over those. It stops at stroke 900, which is [9000, 9004) and overlaps the other stroke. That is about twenty tests instead of 900, and the merge resumes with the same pair of strokes as before.

The helper has to stay inside the counts. Intersect may read a complement in place without a terminator, and in a terminated line the closing word has End -1, which would count as ended before any position. The search therefore never tests an item at or beyond `end`: the doubling loop compares the remaining length with the step before it reads, and the binary search is capped by the same length. Unite needs its stroke counts for this, so its two count parameters, unnamed and unused until now, get names.

For Unite, the question is which strokes of the leading line can be copied untouched. They are the ones that end strictly before the other line's next start, because touching strokes must still join. I pass `bStart - 1` to the search for that reason. With [8, 10) in one line and [10, 12) in the other, the position is 9, the End of 10 is beyond it, nothing is copied, and the pair goes on through the ordinary path that joins strokes.

A mixed example shows the two paths working together. Let `a` hold [0, 2), [4, 6), [8, 10) and [20, 30), and let `b` hold [25, 40). Today each of the first three strokes makes its own trip through the outer loop. With the search, the position is 24, the first three strokes are found and copied together, and the loop starts again at [20, 30). Its End of 30 is beyond 24, so it is taken as an open stroke and joined with [25, 40). The output is the first three strokes and [20, 40) either way.

Copying a run unchanged rests on one property: strokes of a single line neither overlap nor touch each other. The model's bound for the longest line, (width + 3) / 2 words including the terminator, only works if that is so. If some caller passed a line with [0, 5) followed by [5, 8), a copied run would keep both strokes. I take such a line as invalid input, but it is worth checking that nothing which builds lines feeds one to Unite.

The exhausted case comes out of the same code. When `b` is at its terminator, `bStart` is 32767, so the position is 32766, which is also the largest permitted width. Every remaining stroke of `a` qualifies, the search runs to `aEnd`, and the tail is copied at once. Then `a` sits on its own terminator, `aStart` is no longer below `bStart`, and the existing terminator check leaves the loop. The case with the roles reversed works the same way.

Copying needs some care too. `std::copy` on these types can become a library call, which is a poor trade for one or two words. `CopyRun` therefore moves up to four items in a simple loop and leaves longer runs to `std::copy`. It writes exactly the items of the run, which matters because the scalar kernels promise to write only the words of their result.

Xor gains the same way. With boundary values 0, 2, 4, 6 against 6, 9, the present loop copies 0, 2 and 4 in three trips. The new one finds that the run below 6 ends at the fourth value, copies three values together, and then meets the equal heads, which cancel as before. Balanced lines pay roughly one extra comparison per run in each kernel, which I accept for the gain on long stretches.

Tests should compare each kernel with a simple pixel-by-pixel model, since the results must not move. The useful inputs are runs of 1, 4, 5 and several hundred strokes before the other line's first stroke, runs that reach the very end of a line, and touching strokes at the end of a run. Both argument orders matter, because each branch has its own search. An Intersect with an unterminated complement as `b` should be included as well, to pin down that the search respects the counts.

@@ -1,14 +1,74 @@
-// The merge kernels without vectors, for processors below AVX2: one stroke
-// (or boundary) at a time. On text lines their branches cost less than
-// selects would, whose chain through the next load is longer.
+// The merge kernels without vectors, for processors below AVX2: a branch for
+// each step of the merge. On text lines these branches cost less than selects
+// would, whose chain through the next load is longer. A step takes the whole
+// run of one line that the other does not reach; long runs are found by search.
 #include "image/model/RleLineKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Image::RleKernels::Scalar {
 
-CRleStroke* Unite( const CRleStroke* a, int, const CRleStroke* b, int, CRleStroke* output )
-{
+namespace {
+
+// Runs up to this long are walked and copied item by item: on text lines
+// nearly all are, and a search or a library call would cost more.
+constexpr int ShortRun = 4;
+
+// The first item of [item, end) that is not passed, end if all are. The passed
+// items come first. The cost grows with the logarithm of the distance skipped,
+// and nothing at or after end is read.
+template<class TItem, class TPassed>
+inline const TItem* SkipPassed( const TItem* item, const TItem* end, TPassed passed )
+{
+	for( int i = 0; i < ShortRun; i++ ) {
+		if( item == end || !passed( *item ) ) {
+			return item;
+		}
+		item++;
+	}
+	// Everything before item is passed; the steps double while they land on
+	// passed items.
+	std::ptrdiff_t step = ShortRun;
+	while( end - item > step && passed( item[step] ) ) {
+		item += step + 1;
+		step *= 2;
+	}
+	return std::partition_point( item, item + std::min( step, end - item ), passed );
+}
+
+// The first stroke of [stroke, end) that ends after the position.
+inline const CRleStroke* SkipEnded( const CRleStroke* stroke, const CRleStroke* end, int position )
+{
+	return SkipPassed( stroke, end, [position]( const CRleStroke& s ) { return s.End <= position; } );
+}
+
+// The first boundary value of [value, end) that is not below the bound.
+inline const uint16_t* SkipBelow( const uint16_t* value, const uint16_t* end, uint16_t bound )
+{
+	return SkipPassed( value, end, [bound]( uint16_t v ) { return v < bound; } );
+}
+
+// Copies [first, last) and returns the end of the copy.
+template<class TItem>
+inline TItem* CopyRun( const TItem* first, const TItem* last, TItem* output )
+{
+	if( last - first > ShortRun ) {
+		return std::copy( first, last, output );
+	}
+	while( first != last ) {
+		*output++ = *first++;
+	}
+	return output;
+}
+
+} // namespace
+
+CRleStroke* Unite( const CRleStroke* a, int na, const CRleStroke* b, int nb, CRleStroke* output )
+{
+	// The searches stop by the counts: a terminator's End is below every position.
+	const CRleStroke* aEnd = a + na;
+	const CRleStroke* bEnd = b + nb;
 	// A terminator's Start is above every End, so it never joins a stroke.
 	int aStart = a->Start;
 	int bStart = b->Start;
@@ -16,12 +76,29 @@
 		int start;
 		int end;
 		if( aStart < bStart ) {
+			// Strokes of one line never touch each other, so those that end
+			// before b's next start go to the output as they are.
+			const CRleStroke* reached = SkipEnded( a, aEnd, bStart - 1 );
+			if( reached != a ) {
+				output = CopyRun( a, reached, output );
+				a = reached;
+				aStart = a->Start;
+				continue;
+			}
 			start = aStart;
 			end = a->End;
 			aStart = ( ++a )->Start;
 		} else {
 			if( bStart == RleTerminatorStart ) {
 				break;
+			}
+			// The same for b's strokes that end before a's next start.
+			const CRleStroke* reached = SkipEnded( b, bEnd, aStart - 1 );
+			if( reached != b ) {
+				output = CopyRun( b, reached, output );
+				b = reached;
+				bStart = b->Start;
+				continue;
 			}
 			start = bStart;
 			end = b->End;
@@ -59,14 +136,16 @@
 	int bStop = b->End;
 	for( ;; ) {
 		if( aStop <= bStart ) {
-			// a's stroke lies wholly before b's.
-			if( ++a == aEnd ) {
+			// a's stroke lies wholly before b's; skip all that do.
+			a = SkipEnded( a + 1, aEnd, bStart );
+			if( a == aEnd ) {
 				break;
 			}
 			aStart = a->Start;
 			aStop = a->End;
 		} else if( bStop <= aStart ) {
-			if( ++b == bEnd ) {
+			b = SkipEnded( b + 1, bEnd, aStart );
+			if( b == bEnd ) {
 				break;
 			}
 			bStart = b->Start;
@@ -101,7 +180,8 @@
 
 CRleStroke* Xor( const CRleStroke* a, int na, const CRleStroke* b, int nb, CRleStroke* output )
 {
-	// The boundary values of both lines in order; equal heads cancel.
+	// The boundary values of both lines in order; equal heads cancel. The values
+	// of one line below the other's head are copied as one run.
 	const uint16_t* x = BoundaryValues( a );
 	const uint16_t* y = BoundaryValues( b );
 	const uint16_t* xEnd = x + 2 * na;
@@ -109,9 +189,13 @@
 	auto* out = reinterpret_cast<uint16_t*>( output );
 	while( x != xEnd && y != yEnd ) {
 		if( *x < *y ) {
-			*out++ = *x++;
+			const uint16_t* stop = SkipBelow( x + 1, xEnd, *y );
+			out = CopyRun( x, stop, out );
+			x = stop;
 		} else if( *y < *x ) {
-			*out++ = *y++;
+			const uint16_t* stop = SkipBelow( y + 1, yEnd, *x );
+			out = CopyRun( y, stop, out );
+			y = stop;
 		} else {
 			x++;
 			y++;
